When AudioE2E.SampleReachesTheDeviceOutput fails, its output often does not give the cause. A failed SDL conversion of the expected values goes unnoticed and shows up as a wrong sample. Silent or short output reads the same whether the program quit early or time ran out. Conversion failures should be reported where they happen, and failures after the wait should say how the wait ended. Silent or short output should also come with the program's log.

The expected values in want come from two SDL conversions, S16 to float and back, and the results of SDL_BuildAudioCVT and SDL_ConvertAudio are ignored. If the second conversion fails, buf still holds floats, and the memcpy into want reads their bytes as int16_t. A value of 16384, for example, is 0.5 as a float, and its four bytes read as the two values 0 and 16128. The test then fails much later at ASSERT_NEAR with a value index, which blames the program's output for a fault in the test's own preparation. If the first SDL_BuildAudioCVT fails, cvt.len_mult is not trustworthy either, and it sizes buf.

Each of the four calls therefore gets an ASSERT with SDL_GetError() as its message. SDL_BuildAudioCVT returns 1 when a conversion is prepared, 0 when none is needed and a negative value on error. The formats differ in both directions, so I require exactly 1, because a 0 would also leave wrong values. SDL_ConvertAudio returns 0 on success. I also compare len_cvt with want.size() * 4 after the first conversion and with want.size() * 2 after the second, because the code that follows relies on those byte counts. An ASSERT fits better than an EXPECT here, since nothing after a failed conversion means anything.

The second weakness is the wait. The loop stops when the output is long enough, when the child has ended, or when the time limit runs out, and afterwards nothing records which of these it was. Suppose the program ends by itself with status 0 before it writes anything. Then start and out.size() are both 0, and the message is "the output is silent (0 bytes)". A program that runs for the whole limit without writing gives the same text. With the new lines, the first case also carries "the program ended before it was asked to quit", and the second names the time limit in milliseconds.

I put the reason in a SCOPED_TRACE rather than into each message, because it then accompanies the exit status check, the log check and the comparisons of values alike. It has to be determined before kill, since afterwards an ended child says nothing about who ended it. Calling child_running once more is safe, because it leaves an ended child for child_wait. If the child ends just after the last look at the output, the trace says that it ended early, which is true, and the checks still judge the final output as they do today. I do not make an early end a failure of its own, because this work is about diagnosis.

The silent and too-short messages also gain the log, which is already read by then. The too-short message says the output ends inside the sample, but its bound is want.size() + 2048, so the output may equally end in the silence that follows. The new wording covers both. The conditions and the 2048 margin stay as they are.

@@ -34,16 +34,20 @@
     std::vector<int16_t> want(wav);
     std::vector<float> f(want.size());
     SDL_AudioCVT cvt;
-    SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 2, 44100, AUDIO_F32LSB, 2, 44100);
+    // Checked at each step: after a failed one the values in want would be
+    // wrong, and the program's output would get the blame.
+    ASSERT_EQ(SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 2, 44100, AUDIO_F32LSB, 2, 44100), 1) << SDL_GetError();
     std::vector<Uint8> buf(want.size() * 2 * (size_t)cvt.len_mult);
     memcpy(buf.data(), want.data(), want.size() * 2);
     cvt.buf = buf.data();
     cvt.len = (int)(want.size() * 2);
-    SDL_ConvertAudio(&cvt);
-    SDL_BuildAudioCVT(&cvt, AUDIO_F32LSB, 2, 44100, AUDIO_S16LSB, 2, 44100);
+    ASSERT_EQ(SDL_ConvertAudio(&cvt), 0) << SDL_GetError();
+    ASSERT_EQ((size_t)cvt.len_cvt, want.size() * 4);
+    ASSERT_EQ(SDL_BuildAudioCVT(&cvt, AUDIO_F32LSB, 2, 44100, AUDIO_S16LSB, 2, 44100), 1) << SDL_GetError();
     cvt.buf = buf.data();
     cvt.len = (int)(want.size() * 4);
-    SDL_ConvertAudio(&cvt);
+    ASSERT_EQ(SDL_ConvertAudio(&cvt), 0) << SDL_GetError();
+    ASSERT_EQ((size_t)cvt.len_cvt, want.size() * 2);
     memcpy(want.data(), buf.data(), want.size() * 2);
 
     struct Case {
@@ -88,20 +92,32 @@
             start = 0;
             while (start < out.size() && out[start] == 0) start++;
         };
-        for (int waited = 0; waited <= time_limit_ms(30000) && child_running(child); waited += 20) {
+        // How the wait ended goes with every failure below: a program that quit
+        // early and one that was too slow can leave the same short output.
+        const int limit = time_limit_ms(30000);
+        std::string wait_end;
+        for (int waited = 0; waited <= limit && child_running(child); waited += 20) {
             output();
-            if (start < out.size() && out.size() - start >= wav.size() + 2048) break;
+            if (start < out.size() && out.size() - start >= wav.size() + 2048) {
+                wait_end = "the output was long enough";
+                break;
+            }
             usleep(20000);
         }
+        if (wait_end.empty())
+            wait_end = child_running(child) ? "the time limit of " + std::to_string(limit) + " ms ran out"
+                                            : "the program ended before it was asked to quit";
+        SCOPED_TRACE("end of the wait: " + wait_end);
         kill(child.pid, SIGTERM);
         ASSERT_EQ(child_wait(child, 30000), 0) << read_file(dir.file("log.txt"));
         std::string log = read_file(dir.file("log.txt"));
         EXPECT_NE(log.find("_mixer: sample_load 1 (" + dir.file("tone.wav") + ")"), std::string::npos) << log;
 
         output();
-        ASSERT_LT(start, out.size()) << "the output is silent (" << out.size() * 2 << " bytes)";
+        ASSERT_LT(start, out.size()) << "the output is silent (" << out.size() * 2 << " bytes)\n" << log;
         EXPECT_EQ(start % 2048, 0u) << "a sound starts at the start of a device buffer";
-        ASSERT_GE(out.size() - start, want.size() + 2048) << "the output ends inside the sample";
+        ASSERT_GE(out.size() - start, want.size() + 2048)
+            << "the output ends inside the sample or the silence after it\n" << log;
         for (size_t i = 0; i < want.size(); i++) ASSERT_NEAR(out[start + i], want[i], 1) << "value " << i;
         // Then silence again.
         for (size_t i = want.size(); i < want.size() + 2048; i++) ASSERT_EQ(out[start + i], 0) << "value " << i;
